A rule whose time covers every minute of the week, such as every day from 00:00 to 24:00, holds exactly as long as a rule without a time, yet the two are treated differently. The timed rule does not take a packet that carries no time, and its time intervals stop short of those of an untimed rule, so it does not look as wide in a comparison. A time that leaves out no minute of the week should count as no time at all. Times with a gap anywhere in the week must keep their present meaning.

The time dimension has one value more than the week has minutes. AddTime gives a rule without a time the interval from 0 to kWeek, and the comment there explains why the upper end is kWeek itself: that value stands for packets that carry no time. A rule with a time gets only the ranges of its seven weekday lists, each shifted by the day's offset. The highest value these can reach is the last minute of Saturday, which is kWeek - 1.

This is right for office hours, but wrong for a time that has no gap. Someone who writes a time object for every day from 00:00 to 24:00 has said that the rule always holds. The present lines still leave kWeek out, so the rule refuses a packet without a time, although there is no minute at which the rule would not apply.

With numbers: kDayMinutes is 1441, so kWeek is 10087. The whole-day range is 0 to 1440, which gives [0,1440] for Sunday, [1441,2881] for Monday and so on up to [8646,10086] for Saturday. Normalise joins what touches, so the constructor ends up with the single interval [0,10086]. A packet without a time has the point 10087. Contains finds [0,10086] as the last interval that starts at or before that point, compares 10086 with 10087 and answers false. For a rule without a time the list is [0,10087] and the answer is true.

The packet walk asks Takes directly, so this difference decides whether such a rule is considered there for a packet without a time. The shadowed-rules check also builds a RuleTraffic per rule. It probably compares the interval lists, in which case an earlier all-week rule fails to cover a later untimed rule merely because of the one value 10087. I expect the change to let it find such pairs, but that should be confirmed with a test on that side.

The natural place for the decision is after normalisation. Before it, the time list holds separate pieces for each day, and a day may itself be written in several ranges. After it, a week without a gap is one interval, because the last minute of a day touches the first minute of the next. So I let the constructor normalise all four dimensions as it does now and then look at the time dimension once more, in WidenWholeWeek.

The alternative is to decide inside AddTime by inspecting each weekday list for a range from 0 to 1440. That needs a second piece of interval reasoning over TList cells, while the normalised list already contains the answer. Another option is to make Takes treat kWeek specially, but then the intervals returned by In would still differ from those of an untimed rule, and comparisons that read them would gain nothing. Changing the list itself serves both uses.

The test for a whole week is almost what Contains already does. It finds the last interval that starts at or before a point and checks that its end reaches that point. Asking whether it reaches a second value instead turns this into a test for a span, so I generalise it to Covers with a low and a high. Takes passes the packet's value for both, which leaves its comparison exactly as it is today. WidenWholeWeek asks for the span from 0 to kWeek - 1. This relies on the list being normalised, as the point query already does, since a covered span then lies inside a single interval.

When the span is covered, the list is replaced by the same interval that a rule without a time gets. I put that interval into a constant, kAlways, used by both AddTime and WidenWholeWeek, so the two cases cannot drift apart, and the explanation of the upper end moves to it. For a rule without a time the new step is harmless: [0,10087] also covers the span, and it is replaced by an equal interval. In the example above, [0,10086] becomes [0,10087], and the point 10087 is now taken.

A time with a gap must not be widened, however small the gap is. Take every day from 00:00 to 23:55. The list is [0,1435], [1441,2876] and so on, and it stays in seven pieces. Covers finds [0,1435] for the low value 0, compares 1435 with 10086 and answers false, so the list is left alone and a packet without a time is still refused. That is the cautious answer, because nothing says whether such a packet falls into the gap. The same holds when only one day is missing. An empty time list has no interval to start from, so it also stays empty, and Empty still reports the rule as deciding nothing.

Range rounds time bounds down to a multiple of 5, so an end written as 23:59 becomes 23:55 and belongs to the case with a gap. I do not stretch the test to accept it, because the rule's own ranges really do leave out the minutes after 23:55, and a timed packet at 23:57 is refused as well. Treating the same rule as always holding for packets without a time would be inconsistent.

Tests should pin down a rule with one whole-day range for every day, which must take the point kWeek and have the same time intervals as an untimed rule. The same should hold when the seven days are written one by one, or when a day is split at a shared minute such as 12:00. On the other side, a time that ends at 23:55 and a time that lacks one weekday must both refuse kWeek while still taking a minute inside their ranges. A rule without a time should keep [0,kWeek]. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a Rule into four normalised interval lists. Addresses come straight from the resolved
  * ranges, services are offset into the high word by a kind number from a shared TrafficKinds, and
- * time is spread over the minutes of the week. Takes and Empty then answer from the lists alone.
+ * time is spread over the minutes of the week. A time that leaves out no minute of the week counts
+ * as no time at all. Takes and Empty then answer from the lists alone.
  * One TrafficKinds must serve every rule that is compared, so that equal kinds get equal numbers.
  */
 #include "policy/rule_traffic.h"
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The time dimension of a rule that always holds. The upper end is kWeek itself, so such a rule
+// also takes packets that carry no time.
+const TrafficInterval kAlways = {0, RuleTraffic::kWeek};
 
 // Sorts and joins what overlaps or touches.
 void Normalise(RuleTraffic::Intervals& intervals) {
@@ -62,22 +67,35 @@
 
 void AddTime(Time* time, RuleTraffic::Intervals& into) {
   if (time == nullptr) {
-    // The upper end is kWeek itself, so a rule without a time also takes packets that carry no
-    // time.
-    into.push_back({0, RuleTraffic::kWeek});
+    into.push_back(kAlways);
     return;
   }
   time->Reduce();
+  // A day has the minutes 0 to kDayMinutes - 1, the last of them being 24:00. The end of a whole
+  // day therefore touches the start of the next, and Normalise joins seven whole days into the one
+  // interval from 0 to kWeek - 1.
   for (int day = SUNDAY; day <= SATURDAY; ++day)
     AddRanges(time->DayList(static_cast<Day>(day)).List(), (day - SUNDAY) * RuleTraffic::kDayMinutes, into);
 }
 
-bool Contains(const RuleTraffic::Intervals& intervals, uint64_t point) {
-  // Finds the first interval that starts after the point; because the list is normalised, only the
-  // interval just before it can hold the point.
-  auto after = std::upper_bound(intervals.begin(), intervals.end(), point,
+// Whether the intervals hold every value from low to high; a single point is its own low and high.
+// The list must be normalised: a span that it covers then lies inside one interval.
+bool Covers(const RuleTraffic::Intervals& intervals, uint64_t low, uint64_t high) {
+  // Finds the first interval that starts after low; because the list is normalised, only the
+  // interval just before it can hold low, and it must reach high as well.
+  auto after = std::upper_bound(intervals.begin(), intervals.end(), low,
                                 [](uint64_t value, const TrafficInterval& interval) { return value < interval.low; });
-  return after != intervals.begin() && (after - 1)->high >= point;
+  return after != intervals.begin() && (after - 1)->high >= high;
+}
+
+// Makes a time that leaves out no minute of the week equal to no time at all: the rule always
+// holds, so it must take packets that carry no time too. A time with a gap stays as it is, because
+// nothing says whether a packet without a time falls into the gap.
+void WidenWholeWeek(RuleTraffic::Intervals& minutes) {
+  // kWeek - 1 is the last minute of Saturday. kWeek belongs to no day, so the ranges of a time
+  // never reach it by themselves.
+  if (!Covers(minutes, 0, RuleTraffic::kWeek - 1)) return;
+  minutes.assign(1, kAlways);
 }
 
 }  // namespace
@@ -87,14 +105,16 @@
   AddRanges(rule.Destination().Ranges(), 0, dimensions_[kDestination]);
   AddService(rule.SvcResolved(), kinds, dimensions_[kService]);
   AddTime(rule.TimeResolved(), dimensions_[kTime]);
-  // Contains and the interval walks elsewhere rely on sorted, disjoint lists, so this must run
+  // Covers and the interval walks elsewhere rely on sorted, disjoint lists, so this must run
   // before any question is asked.
   for (Intervals& intervals : dimensions_) Normalise(intervals);
+  // Only the joined list shows whether the days leave a gap, so this comes after Normalise.
+  WidenWholeWeek(dimensions_[kTime]);
 }
 
 bool RuleTraffic::Takes(const Point& packet) const {
   for (int dimension = 0; dimension < kDimensions; ++dimension)
-    if (!Contains(dimensions_[dimension], packet[dimension])) return false;
+    if (!Covers(dimensions_[dimension], packet[dimension], packet[dimension])) return false;
   return true;
 }
 
